When a fill fails partway, the document still counts as prepared, so a later WriteToExcel() exports the half-filled sheet without an error. After a failed fill, the next export should fill the sheet again, and if that fails too, pass the error on and write no file. The sheet should also end up protected again when the error comes from beginFill() or endFill(), which can leave it unprotected today.

PrepareDoc() sets prepared_ to true before it has done any work. If operator_->PrepareDoc() or page_->Fill() raises, the catch block calls endFill(), protects the sheet and rethrows, but the flag stays true. WriteToExcel() fills only when prepared_ is false, so it takes the broken sheet for a finished one and hands it to the operator. The caller that exports gets no error and a file with missing rows. Print(), PrintPreview() and SaveAs() fill anew each time, according to the comment in Print(), so the export is the output that goes wrong.

The flag has to describe a completed fill, so I set it to true as the last statement of PrepareDoc(). That alone is not enough, because a document filled well once and then filled again with an error would keep the true value from the first fill, although the second one has already touched the sheet. I therefore clear prepared_ before the sheet is unprotected. Resetting it only in the catch block would cover the failing page, but every other way out would need the same reset. Always filling in WriteToExcel() would also hide the problem, but it would break the stated intent that an export matches what was last shown or printed.

The same function has a second gap on its failure paths. SetDocProtected(false) and beginFill() both run before the try, so an error from beginFill() leaves the sheet unprotected. An error from endFill(), either after a good fill or inside the catch block, skips SetDocProtected(true) as well. I nest two try blocks: the inner one pairs endFill() with a beginFill() that succeeded, and the outer one restores protection. The back-ends I know of inherit empty versions of both calls, so this matters for an operator that overrides them. When endFill() itself raises while another error is being handled, its error replaces the first one, as it does now.

Take a page whose Fill() raises on the first call and succeeds on the second. Today PrepareDoc() raises, and WriteToExcel("a.xls") then goes straight to the operator with the partial sheet. With the new order prepared_ is false at that point, so WriteToExcel("a.xls") fills again and writes a full sheet. If the second fill fails too, its error reaches the caller before the operator writes anything. For a beginFill() that raises, the operator receives SetDocProtected(false) and beginFill() today, and afterwards it also receives SetDocProtected(true), without an endFill().

A test should pin down both examples with a recording operator, plus a good fill followed by a failed one and then an export, which must fill again. It should also check that an export after a successful fill still reuses it, and that the operator sees the same call order as before when nothing fails. The data-set service makes a document for each output and deletes it afterwards, so the stale flag mainly affects code that keeps a document after an error. The comment in WriteToExcel() should say that only a completed fill is reused.

@@ -138,26 +138,34 @@
 
 // Fills the sheet from the current data. Protection is lifted for the writing and the fill is
 // bracketed by beginFill() and endFill(); both are restored on the way out, also when an error
-// passes through to the caller.
+// passes through to the caller. Only a fill that ran to its end counts as made: after a failed one
+// WriteToExcel() fills again.
 void PPDocFormula::PrepareDoc() {
     if (!operator_ || !page_)
         return;
-    prepared_ = true;
+    // An earlier fill no longer counts either, as this one writes over its sheet.
+    prepared_ = false;
     operator_->SetDocProtected(false);
-    operator_->beginFill();
     try {
-        if (Marketplace)
-            Marketplace->FreshMDIForm();
-        // The operator has to be ready before the page writes through it.
-        operator_->PrepareDoc();
-        page_->Fill();
+        operator_->beginFill();
+        try {
+            if (Marketplace)
+                Marketplace->FreshMDIForm();
+            // The operator has to be ready before the page writes through it.
+            operator_->PrepareDoc();
+            page_->Fill();
+        } catch (...) {
+            operator_->endFill();
+            throw;
+        }
+        operator_->endFill();
     } catch (...) {
-        operator_->endFill();
+        // Also reached when beginFill() or endFill() itself fails.
         operator_->SetDocProtected(true);
         throw;
     }
-    operator_->endFill();
     operator_->SetDocProtected(true);
+    prepared_ = true;
 }
 
 void PPDocFormula::Print(bool prompt) {
@@ -187,8 +195,8 @@
 void PPDocFormula::WriteToExcel(const QString& fileName) {
     if (!operator_)
         return;
-    // Unlike the other outputs, an export reuses a fill made since the format was set, so it
-    // matches what was last shown or printed.
+    // Unlike the other outputs, an export reuses a fill completed since the format was set, so it
+    // matches what was last shown or printed. After a failed fill the sheet is filled anew.
     if (!prepared_)
         PrepareDoc();
     operator_->WriteToExcel(fileName);
